An axis of a variable font shows its bare tag, such as wght, whenever the font has no Windows US English or Macintosh Roman string for that axis's name ID. This happens even if the font does name the axis, for example in British English, in a Unicode platform record or in German. Such an axis should carry the name that the font gives it, with English preferred, so that people see a readable label. The general name strings must stay as they are, and an unusable extra string must not make a font fail that loads today.

The axis label comes from one lookup. `readSfnt` reads the axis's name ID, searches `info.names` for it, and falls back to `a.tag` if the ID is not there. So the label can only be as good as the set of records that `readNames` accepts. That set is narrow: a record counts only if platform, encoding and language are 3, 1 and 1033, or 1, 0 and 0. Every other record is skipped before its string is read.

For the family and style strings that is a sensible, documented choice. For axis labels it loses information. The header describes the axis name as the font's name string, or its tag when the font names none. A font that names its weight axis only under language 2057 does name the axis, yet the present lines treat it as if it did not.

The most obvious fix is to relax the condition in `readNames`, but I do not want that. The header promises that the `names` map holds only those two kinds of record and that a later record of the same ID wins. If other languages went into the same map, a German family name stored after the US English one would replace it. `font_service.cpp` calls `readSfnt` and probably relies on these strings, so the map has to keep its present content and order.

Instead I keep a second map that serves only the axis labels. It holds strings for name IDs that `info.names` lacks, and it is consulted only after the normal lookup fails. An axis that gets its label from `info.names` today therefore gets the same label afterwards, and the tag remains the last resort. The map is local to `readSfnt`, so `SfntInfo` needs no new field.

Both passes need the same fields from a name record, including the string's position, which is the table offset plus the storage offset plus the record's own offset. I do not want that arithmetic written twice, so a small `NameRecord` struct and a function that fills it take it over. `readNames` then keeps its two conditions and its assignment, only phrased through the struct.

Next I have to decide which extra records are usable. The text must be something `decode` can handle, and that means big-endian UTF-16 for Unicode platform records and for Windows records with encoding 1 or 10. I leave out Macintosh records in other languages and Windows records in other encodings. `decode` currently tests for platform 3 and treats everything else as single bytes, which would garble a platform 0 string by turning each zero byte into a separate character. Testing for platform 1 the other way round fixes this, and platforms 3 and 1 still take the same branches as before.

Several usable records can share one ID, so they need a ranking. Windows English of any region comes first, because the existing code already prefers English. The low ten bits of a Windows language ID give the language without its region, and the value 9 is English, so 2057 and 3081 both qualify. A Unicode platform record comes second, since it usually carries no language at all. Windows records in other languages come last, but a German word still tells a reader more than a four-letter tag. Between equals the first record stays, because only a strictly lower rank replaces a choice.

Errors need the most care. `raw` throws `FontRangeExcept` when a range leaves the file, and today a broken string in a skipped record does no harm because nobody reads it. If the new pass simply called `raw`, a font that loads now could start to fail over an optional label. So I split the range test out of `raw` into a `covers` method and ask it first. A record whose string is not wholly in the file is passed over, and a worse-ranked but intact record can still supply the label. `raw` itself uses the same test and throws in the same cases as before.

Very short strings are the other trap. `u16` returns 0 past the end of the file, so a name table that claims more records than it has produces records with platform 0 and length 0. Platform 0 is now acceptable, so without a check these would yield an empty label for ID 0. Requiring a length of at least 2, which is one UTF-16 unit, rules them out. The same check keeps a deliberately empty string from replacing the tag with nothing.

Cost matters a little, since the fuzz target feeds arbitrary bytes into `readSfnt`. Searching the name table again for every unnamed axis would multiply the axis count by the record count, and both are 16-bit numbers taken from the file. Collecting the best record per ID in a single pass avoids that, and only the chosen record for each ID is decoded. The pass runs only when the font has an fvar table, so static fonts do no extra work.

Take an axis with tag wght and name ID 256, and a name table at 200 whose storage offset is 30. Its only record for ID 256 is (3, 1, 2057) with length 12 and offset 12, holding "Weight". Under the present lines `readNames` skips the record because 2057 is not 1033, the lookup of 256 fails, and the label is "wght". Under the new lines the record gets rank 0, its start is 242, its last byte at 253 is inside the file, and the label becomes "Weight". `info.names` still has no entry for 256.

Now suppose a record (3, 1, 1031) with "Gewicht" comes before the British one. It has rank 2 and is chosen first, then the British record with rank 0 replaces it, so the label is still "Weight". If the British string instead points beyond the file, it is skipped and the label is "Gewicht". If both are broken, the label is "wght" and nothing is thrown, just as now.

Tests should pin a British English label, a platform 0 label and a German-only label, each with a check that `names` does not contain the ID. One more case should place the better record after the worse one, to prove that rank decides and not order. A string past the end of the file and a zero-length string should both leave the tag in place without an exception. Finally, an axis that has a US English string as well as a British one should keep the US English text.

@@ -2,8 +2,9 @@
  * Reads name strings, style bits and variation axes from a font held in memory. readSfnt checks
  * the signature, then finds each table through the directory; a missing table leaves its fields at
  * their defaults. The name table is read before fvar because the axes look up their labels in
- * info.names. Table reads go through Bytes, where numbers past the end count as 0 but raw ranges
- * throw FontRangeExcept.
+ * info.names; for an axis without a label there, the name table's other records are tried before
+ * the tag. Table reads go through Bytes, where numbers past the end count as 0 but raw ranges throw
+ * FontRangeExcept.
  */
 #include "app/services/sfnt_reader.h"
 
@@ -39,13 +40,16 @@
     // Signed 16.16 fixed point: 0x00018000 gives 1.5 and 0xFFFF0000 gives -1.0.
     double fixed(qint64 p) const { return static_cast<int32_t>(u32(p)) / 65536.0; }
 
+    // Whether a range of at least one byte lies wholly in the file.
+    bool covers(qint64 p, qint64 length) const { return inside(p) && inside(p + length - 1); }
+
     // Bytes taken as they stand must all be in the file.
     QByteArray raw(qint64 p, qint64 length) const
     {
         // An empty range is accepted wherever it points, so a zero-length name does not throw.
         if (length == 0)
             return {};
-        if (!inside(p) || !inside(p + length - 1))
+        if (!covers(p, length))
             throw FontRangeExcept();
         return data_.mid(static_cast<qsizetype>(p), static_cast<qsizetype>(length));
     }
@@ -71,10 +75,36 @@
     return std::nullopt;
 }
 
+// One record of the name table; start is the position of its string in the file.
+struct NameRecord {
+    uint16_t platform = 0;
+    uint16_t encoding = 0;
+    uint16_t language = 0;
+    uint16_t nameId = 0;
+    uint16_t length = 0;
+    qint64 start = 0;
+};
+
+NameRecord nameRecord(const Bytes& bytes, qint64 table, int index)
+{
+    const qint64 position = table + 6 + 12 * static_cast<qint64>(index);
+    NameRecord record;
+    record.platform = bytes.u16(position);
+    record.encoding = bytes.u16(position + 2);
+    record.language = bytes.u16(position + 4);
+    record.nameId = bytes.u16(position + 6);
+    record.length = bytes.u16(position + 8);
+    // The string's offset counts from the storage area, which itself counts from the table:
+    // table 200, storage 30 and offset 12 read at 242.
+    record.start = table + bytes.u16(table + 4) + bytes.u16(position + 10);
+    return record;
+}
+
 QString decode(int platform, const QByteArray& raw)
 {
     QString text;
-    if (platform == 3) {
+    // Windows (3) and Unicode (0) strings are UTF-16; Macintosh (1) strings are single bytes.
+    if (platform != 1) {
         // Big-endian UTF-16 units: the bytes 00 41 become "A". An odd last byte is dropped.
         for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
             text += QChar(static_cast<char16_t>(static_cast<uint8_t>(raw[i]) << 8 | static_cast<uint8_t>(raw[i + 1])));
@@ -90,24 +120,51 @@
 {
     std::map<int, QString> names;
     const uint16_t count = bytes.u16(table + 2);
-    const uint16_t storage = bytes.u16(table + 4);
     for (int j = 0; j < count; ++j) {
-        const qint64 record = table + 6 + 12 * static_cast<qint64>(j);
-        const uint16_t platform = bytes.u16(record);
-        const uint16_t encoding = bytes.u16(record + 2);
-        const uint16_t language = bytes.u16(record + 4);
-        const uint16_t nameId = bytes.u16(record + 6);
-        const uint16_t length = bytes.u16(record + 8);
-        const uint16_t offset = bytes.u16(record + 10);
-        const bool windowsEnglish = platform == 3 && encoding == 1 && language == 1033;
-        const bool macRoman = platform == 1 && encoding == 0 && language == 0;
+        const NameRecord record = nameRecord(bytes, table, j);
+        const bool windowsEnglish = record.platform == 3 && record.encoding == 1 && record.language == 1033;
+        const bool macRoman = record.platform == 1 && record.encoding == 0 && record.language == 0;
         if (!windowsEnglish && !macRoman)
             continue;
-        // The string's offset counts from the storage area, which itself counts from the table:
-        // table 200, storage 30 and offset 12 read at 242.
-        names[nameId] = decode(platform, bytes.raw(table + storage + offset, length));
+        names[record.nameId] = decode(record.platform, bytes.raw(record.start, record.length));
     }
     return names;
+}
+
+// How well a record that readNames skips serves as an axis label, 0 being the best; nullopt when
+// its text is not UTF-16.
+std::optional<int> labelRank(const NameRecord& record)
+{
+    if (record.platform == 0)
+        return 1;
+    if (record.platform != 3 || (record.encoding != 1 && record.encoding != 10))
+        return std::nullopt;
+    // The low ten bits are the language without its region: 2057 (British) gives 9, English.
+    return (record.language & 0x3FF) == 9 ? 0 : 2;
+}
+
+// Strings for the name IDs missing from names, taken from the best ranked of the other records;
+// the first of equals wins.
+std::map<int, QString> readOtherNames(const Bytes& bytes, qint64 table, const std::map<int, QString>& names)
+{
+    std::map<int, NameRecord> best;
+    const uint16_t count = bytes.u16(table + 2);
+    for (int j = 0; j < count; ++j) {
+        const NameRecord record = nameRecord(bytes, table, j);
+        const std::optional<int> rank = labelRank(record);
+        if (!rank || names.count(record.nameId) != 0)
+            continue;
+        // These strings are optional, so one without text or outside the file is passed over.
+        if (record.length < 2 || !bytes.covers(record.start, record.length))
+            continue;
+        auto known = best.find(record.nameId);
+        if (known == best.end() || *rank < *labelRank(known->second))
+            best[record.nameId] = record;
+    }
+    std::map<int, QString> others;
+    for (const auto& [nameId, record] : best)
+        others[nameId] = decode(record.platform, bytes.raw(record.start, record.length));
+    return others;
 }
 
 } // namespace
@@ -118,7 +175,8 @@
         throw FontFormatExcept();
     const Bytes bytes(data);
     SfntInfo info;
-    if (auto name = tableOffset(bytes, "name"))
+    const auto name = tableOffset(bytes, "name");
+    if (name)
         info.names = readNames(bytes, *name);
     if (auto head = tableOffset(bytes, "head"))
         info.macStyle = bytes.u16(*head + 44);
@@ -126,6 +184,8 @@
         info.variable = true;
         const uint16_t count = bytes.u16(*fvar + 8);
         const uint16_t size = bytes.u16(*fvar + 10);
+        const std::map<int, QString> otherNames =
+            name ? readOtherNames(bytes, *name, info.names) : std::map<int, QString>();
         for (int k = 0; k < count; ++k) {
             // The step between axes is the record size the font states: with fvar at 1000 and size
             // 20, axis 2 starts at 1056.
@@ -137,7 +197,11 @@
             a.maximum = bytes.fixed(axis + 12);
             const uint16_t nameId = bytes.u16(axis + 18);
             auto named = info.names.find(nameId);
-            a.name = named != info.names.end() ? named->second : a.tag;
+            auto other = otherNames.find(nameId);
+            if (named != info.names.end())
+                a.name = named->second;
+            else
+                a.name = other != otherNames.end() ? other->second : a.tag;
             info.axes.push_back(a);
         }
     }
